The festival tests can pass although the scene does not follow its script. A scene that returns early looks the same as one left with answer 4, and the check of each note's pitch compares only the sounds, so a note that closes the pipe goes unnoticed. The tests should fail in both cases, and a failure for one note should say which note it was.

The helper `festival()` hands back whatever `t.run` gives, and the tests take `std::nullopt` as the sign that the scene ended properly. But `run` gives nothing whenever its body returned, whatever the reason. It gives an exit code only when the program ended inside the body, for example because the keys ran out at a prompt. A scene that returns too early therefore yields the same `std::nullopt` as one that reads answer 4. The loop over the notes adds only a comparison of `t.sounds()`, which holds the sounds and pauses and leaves out all text. What the scene asks after a note is therefore not checked there.

Two example scripts show the gap. For note 3 the keys are 3, 3, 9 and 4, each followed by Enter. If 9 left the festival altogether instead of going back to the menu, the scene would return with the key 4 and its Enter unread. Under the present lines `festival(t)` is still `std::nullopt` and the sounds are still one tone, one pause and one quiet, so the test passes. With the new check `keys_left()` is 2 instead of 0, and the test fails. For note 8, suppose a wrong bound made the pipe stop after sounding it. Then 9 would go to the festival menu, which probably just asks again, and 4 would leave. Every key is read and the sounds are right, so the present test passes and a check of the keys alone would pass too. The journal, however, has 9 on a menu row where a row of `notes_prompt` belongs, so comparing it fails.

That is why I want both checks. The check for unread keys belongs in `festival()`, because every script that goes through the helper is meant to be read to its end, and a test written later gets the check without asking for it. The journal comparison belongs in the loop, because it needs the note's own pitch. I could replace the sounds comparison with the journal, but `journal_from` starts at the note's row and would miss a stray sound before it. The sounds comparison covers the whole run, so it stays.

Starting at `notes_prompt + answer` is safe for note 3 as well: the 3 that opens the pipe stands on a menu row, so the first entry equal to the prompt plus 3 is the note itself. If that row is missing, `journal_from` returns the whole journal, and the comparison fails as it should. A correct run ends with the Enter after 4, so no key is left over and the new check holds.

The failure message needs care too. At present only the sounds comparison names the note, while a failing `festival(t)` in the loop does not say which note was played. A `SCOPED_TRACE` in the loop body names it for every check made there, including the one inside the helper, so the separate message on the sounds comparison is no longer needed.

@@ -24,8 +24,13 @@
     "Do you now 1.Get a mask/2.Eat some food/3.Play your pipe/4.Leave?  ";
 const std::string notes_prompt = "Notes 1-8 or stop (9)  ";
 
+// Runs the scene and checks that it read its script to the end. run() gives nothing whenever the
+// scene returns, so without this a scene that returns too early would look like one left with
+// answer 4.
 std::optional<int> festival(Transcript& t) {
-    return t.run([] { game::festival_scene(); });
+    const std::optional<int> exit_code = t.run([] { game::festival_scene(); });
+    EXPECT_EQ(t.sim.keyboard.keys_left(), 0u) << "the scene ended with keys of its script unread";
+    return exit_code;
 }
 
 TEST(Festival, ArrivalMenuAndLeaving) {
@@ -118,11 +123,23 @@
         // A fresh Transcript for each note keeps its sounds apart. For note 3 the keys are 3 (the
         // pipe), 3 (the note), 9 (stop) and 4 (leave), and one tone, pause and quiet must be all
         // that sounded.
+        SCOPED_TRACE("note " + answer);
+        const std::string tone = "[tone " + std::to_string(hertz) + " Hz]";
         Transcript t{"3\r" + answer + "\r9\r4\r"};
         EXPECT_EQ(festival(t), std::nullopt);
-        EXPECT_EQ(t.sounds(), (std::vector<std::string>{"[tone " + std::to_string(hertz) + " Hz]",
-                                                        "[pause 500 ms]", "[quiet]"}))
-            << "note " << answer;
+        EXPECT_EQ(t.sounds(), (std::vector<std::string>{tone, "[pause 500 ms]", "[quiet]"}));
+        // The sounds alone would be the same if the note also closed the pipe: 9 would then be an
+        // answer to the menu. The journal shows that the pipe, not the menu, asks next.
+        EXPECT_EQ(t.journal_from(notes_prompt + answer), (std::vector<std::string>{
+                                                             notes_prompt + answer,
+                                                             tone,
+                                                             "[pause 500 ms]",
+                                                             "[quiet]",
+                                                             notes_prompt + "9",
+                                                             festival_menu_again + "4",
+                                                             "",
+                                                             "You leave the festival.",
+                                                         }));
     }
 }
 
